In songs played with the ft2 profile, the effect E8x is silently ignored, although many XM files use it as a coarse panning command. Let E8x set the channel's panning at the start of the row, with 0 at hard left, 8 exactly in the middle and F at hard right. Such songs then keep their intended stereo placement instead of staying where the sample put them.

ApplyExtendedRowEffect picks the command from the parameter's high nibble, and no case takes the value 0x8. A cell with E8x therefore changes nothing: channel.panning keeps its old value and PanningChanged is not set. The song still plays, but the channel stays where it was. The ExtendedCommand enum has no entry for 0x8 either, probably because the format's own tracker does not act on it. Other trackers do write the command, so the ft2 profile needs to understand it if those files are to sound as intended.

The action belongs on tick 0, because it is a single assignment like the waveform commands and has nothing to do on later ticks. It needs no memory: unlike the fine slides, 0 is a real position here, namely hard left, and must not mean "repeat the last value". The channel already has a panning field, and the PanningChanged bit tells UpdateVoice to push it into the voice, so no new state is needed. Since format/xm_effects.h stays as it is, I define the command number as a constant beside the helper that uses it.

The scale is the only real choice. Multiplying the nibble by 17 covers 0 to 255 evenly, but then E88 gives 136 and no value gives the middle, 128. A composer who writes E88 most likely wants the centre, so I use two straight parts instead: steps of 16 from 0 up to 8, then the remaining 127 spread over the seven values from 9 to F. The steps to the right are about 18, slightly wider than those to the left, which matters less than having an exact middle and both ends. The volume column has its own panning command with a nibble. Its scale still has to be checked in effects.cpp, and I do not rely on the two being equal.

Take a channel whose panning is 200. Today E84 leaves it at 200 and sets no flag, while afterwards panning becomes 64 and PanningChanged is set. On the same channel E88 gives 128 and E8F gives 255, where both leave 200 today. E89 gives 146, because 127 / 7 rounds down to 18. Nothing needs clamping, since the low nibble cannot exceed 15 and the largest result is 255.

A static_assert pins the two ends and the middle at compile time. A test should call ApplyExtendedRowEffect with 0x80, 0x84, 0x88 and 0x8F, and check both panning and the flag. It should also check that E80 after E8F really goes to 0, which shows that 0 is not treated as a memory value. The audible difference is limited to songs that contain E8x, and only the ft2 profile plays the E commands, so the seed profile's output stays as it is. A reference rendering of an ft2 song with E8x in it would change, and that is intended.

@@ -56,6 +56,27 @@
     song.nextRow = channel.loopRow;
 }
 
+// E8x sets a coarse panning. The format's own tracker ignores the command, so ExtendedCommand has
+// no name for it, but other trackers write it into XM files.
+constexpr std::uint8_t ExtendedCoarsePanning = 0x8;
+
+// The panning, 0..255, for a value of 0..15. The values up to 8 are 16 apart, and those above
+// share the remaining 127, so that 8 is exactly the middle and 15 still reaches hard right. A
+// plain factor of 17 would put 8 at 136.
+constexpr std::int32_t CoarsePanning(std::int32_t x) {
+    if (x <= 8)
+        return x * 16;
+    return 128 + (x - 8) * 127 / 7;
+}
+static_assert(CoarsePanning(0) == 0 && CoarsePanning(8) == 128 && CoarsePanning(15) == 255,
+              "coarse panning reaches both sides and the exact middle");
+
+// There is no memory: E80 means hard left and does not repeat the previous E8x.
+void SetCoarsePanning(MusicChannel& channel, std::int32_t x) {
+    channel.panning = CoarsePanning(x);
+    channel.updateFlags |= PanningChanged;
+}
+
 void CutNote(MusicChannel& channel) {
     channel.volume = 0;
     channel.updateFlags |= VolumeChanged;
@@ -83,6 +104,9 @@
         break;
     case ExtendedPatternLoop:
         PatternLoop(song, channel, x);
+        break;
+    case ExtendedCoarsePanning:
+        SetCoarsePanning(channel, x);
         break;
     case ExtendedFineVolumeUp:
         FineVolumeSlide(channel, channel.fineVolumeUp, x, 1);
